Emptying a folder holds one open descriptor for each level of nesting it is currently inside. A tree nested deeper than the process's open-file limit therefore cannot be removed: the folders from the top down to the failing level are left behind, and the caller still gets its usual result. Converters empty these folders so that old output does not mix with new. Please support such deep trees, with a small fixed number of descriptors however deep the nesting goes. Symbolic links must still not be followed, nothing outside the folder may be touched, and shallow trees must behave as before.

The traversal keeps a vector of Level, and each Level carries an fd that stays open from the moment the folder is pushed until it is popped. Nothing in between releases it. The number of descriptors in use is therefore the current depth plus one for the topmost folder. The comment above DeleteBelow promises that no tree on the disk sizes the stack, and that holds, but the tree does size the descriptor table, which is usually a much smaller resource.

Take a soft limit of 1024 with descriptors 0 to 2 in use, and a single chain of 1100 nested folders. The topmost folder gets descriptor 3, and the next 1020 folders take 4 to 1023. Opening the folder at depth 1021 then fails. The branch before the push, which calls unlinkat with AT_REMOVEDIR and continues, is probably meant for exactly such a failed open, but it cannot remove a folder that still has another one inside. On the way back up, each unlinkat on a parent fails for the same reason, so all 1100 folders survive. The result is 1 whether or not anything was left, so the converter that called this has no way to notice.

Only the innermost few levels need a descriptor at any moment. The outer ones just wait for the work below them to finish, and their entries and next already sit in memory. So I keep the topmost folder and the 32 innermost levels open and close the others while they wait. When a push makes the vector longer than 33, the level that has just left that window is suspended. The new folder is already open at that point, so the peak is 34 descriptors: the topmost folder, 32 levels and the one about to be closed.

Raising the process limit would only move the threshold, and it would change a process-wide setting from inside a helper. Reopening a waiting folder by walking down from the topmost one by name would work, but it costs one open per level for every reopened folder, which is quadratic on the long chains this is meant for. Opening ".." from the folder just below costs one openat and one fstat per reopened level, so I choose that.

The weak point of ".." is that it names whatever the parent is now, not what it was on the way down. If another process moves a sub-folder while it is being emptied, ".." leads somewhere else, and the remaining entry names must not be applied there. Suspend therefore records device and inode before it closes the descriptor, and Resume accepts the folder it finds only when both match. Otherwise it closes that descriptor again and the level stays at -1. If fstat fails in Suspend, the level simply stays open, because it could not be recognised later.

Which folder serves as the starting point for ".." matters too. Looking up ".." needs search permission on the folder it starts from, and a finished leaf may be readable without being searchable. If I resumed the parent from that leaf, a chain could get stuck at a place where the present code succeeds. Instead, once the traversal is back at a parent, I resume the parent's own parent through parent.fd. A child was already opened through that folder, so it was searchable. The parent about to be used is thus normally open one step ahead of need.

A resume can still fail, for instance after such a move. In that case the loop drops levels whose fd is negative until it reaches an open one, and carries on with that level's remaining entries. The topmost folder is never suspended, because the index passed to Suspend is at least 1, so the loop always ends at a valid level. The unlinkat that follows names the abandoned sub-folder and probably fails because it is not empty, which fits the rule that failures are ignored.

With the new lines, the chain of 1100 goes like this. Pushing the 33rd nested folder makes the vector 34 long and suspends index 1. At the bottom the vector holds 1101 levels, with index 0 and indices 1069 to 1100 open. On the way up, reaching index 1069 resumes index 1068, and so on, one level per step, until the chain is gone.

A tree with at most 32 nested levels never reaches the condition for Suspend. Resume returns at once there because every fd is still valid, so shallow folders see the same removals in the same order. The callers in the QTP and TestPartner conversions pass a path and need no change.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 100 folders with a file at the bottom and a sibling file at several levels, and expect the output folder to be empty but present. The siblings matter, because they check that a resumed level continues at next rather than being skipped. A second case right around 32 and 33 nested folders would pin down the boundary where suspending begins.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many of the innermost folders are kept open at once. The topmost folder comes on top of
+// these and stays open throughout.
+constexpr std::size_t kOpenLevels = 32;
 
 struct Entry {
     std::string name;
@@ -41,14 +45,44 @@
     return entries;
 }
 
-// A folder being emptied: its descriptor, its entries and how far they were taken.
+// A folder being emptied: its descriptor, its entries and how far they were taken. The descriptor
+// is -1 while the folder is suspended; device and inode then serve to recognise it again.
 struct Level {
     int fd;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// Depth first without recursion, so that no tree on the disk sizes the stack.
+// Closes a folder that waits for the ones below it. A folder that cannot be identified stays
+// open, as Resume could not recognise it.
+void Suspend(Level& level) {
+    if (level.fd < 0) return;
+    struct stat status {};
+    if (::fstat(level.fd, &status) != 0) return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a suspended folder again as the parent of the folder below it. If that one was moved
+// meanwhile, its parent is another folder, and the level stays suspended.
+void Resume(Level& level, int below) {
+    if (level.fd >= 0) return;
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode) {
+        level.fd = fd;
+    } else {
+        ::close(fd);
+    }
+}
+
+// Depth first without recursion, so that no tree on the disk sizes the stack. Outer folders are
+// suspended meanwhile, so that a deep tree does not use up the descriptors of the process either.
 void DeleteBelow(int folder) {
     std::vector<Level> levels;
     levels.push_back({folder, ReadEntries(folder)});
@@ -59,8 +93,13 @@
             levels.pop_back();
             if (levels.empty()) break;
             ::close(fd);
+            // Folders that could not be resumed are given up; the topmost one is always open.
+            while (levels.back().fd < 0) levels.pop_back();
             Level& parent = levels.back();
             ::unlinkat(parent.fd, parent.entries[parent.next - 1].name.c_str(), AT_REMOVEDIR);
+            // One step ahead, from a folder known to be searchable: the one just removed was
+            // perhaps only readable.
+            if (levels.size() > 1) Resume(levels[levels.size() - 2], parent.fd);
             continue;
         }
         const Entry& entry = level.entries[level.next++];
@@ -74,6 +113,7 @@
             continue;
         }
         levels.push_back({sub, ReadEntries(sub)});
+        if (levels.size() > kOpenLevels + 1) Suspend(levels[levels.size() - 1 - kOpenLevels]);
     }
 }
 
